A saved window state whose width or height is 0 is restored as if it were usable, so the window can come back with nothing to see. Such a state should count as no window state on loading, and saving one should succeed while leaving the previously stored state untouched.

`load_window_state` rejects a state only when the text does not split into four pieces or one of its four numbers fails to parse. Zero is a valid result of `parse_decimal_u32`, so the stored text "10,20,0,600" passes the `!w` test, which asks whether the optional is empty and not whether the number is 0. The caller then receives a `WindowState` with width 0. `save_window_state` has the matching gap: it writes whatever sizes it is handed, so one save with a zero size replaces a good stored state.

I want both sides to apply the same rule, so I put it in a small helper, `has_area`, which requires width and height to be above 0. Fixing only the load would stop the bad restore, but a save of 10,20,0,600 would still overwrite a stored 10,20,800,600 and the user's window place would be lost. Tightening `parse_decimal_u32` is the wrong place, because 0 is a legitimate number and the parser is also used for stored numbers that have nothing to do with windows.

On loading, a zero size gives the same empty optional that an unparsable number already gives, so the window setup code should need no new case, though its fallback is worth checking. On saving, I return success without writing. A zero size is not a database failure, and an error would make callers handle something harmless. A caller can notice that a successful save does not always change the stored text, so the code needs a comment saying so. The position is not part of the rule: negative x and y stay acceptable.

With "10,20,0,600" stored, loading today yields a state of width 0; afterwards it yields no state. With "10,20,800,600" stored, loading yields the same state before and after. Tests should pin down a zero width and a zero height separately on loading, and that saving a zero size after a good state leaves the good one loadable. A size of 1 by 1 should still survive a save and a load.

@@ -27,6 +27,12 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// Whether a window of this state has anything to show. A width or height of 0 is a valid number,
+// so the parsers let it through, but a window restored with it could not be seen.
+bool has_area(const WindowState& s) {
+  return s.width > 0 && s.height > 0;
 }
 
 Result<std::uint64_t> get_counter(Connection& db, std::string_view key) {
@@ -113,10 +119,16 @@
   auto w = parse_decimal_u32(pieces[2]);
   auto h = parse_decimal_u32(pieces[3]);
   if (!x || !y || !w || !h) return std::optional<WindowState>{};
-  return std::optional<WindowState>(WindowState{*x, *y, *w, *h});
+  const WindowState state{*x, *y, *w, *h};
+  // "10,20,0,600" parses, yet it counts as no window state.
+  if (!has_area(state)) return std::optional<WindowState>{};
+  return std::optional<WindowState>(state);
 }
 
 Result<void> save_window_state(Connection& db, const WindowState& s) {
+  // load_window_state would turn such a state down, so the one stored before is kept instead.
+  // This is no failure: the caller gets success, and nothing is written.
+  if (!has_area(s)) return {};
   // The order x, y, width, height must match the one load_window_state reads.
   return set_setting(db, "window_state",
                      std::to_string(s.x) + "," + std::to_string(s.y) + "," +
